The tests for characters that code page 932 holds only under another one's code (〜, ¥ and the like) run the filter on a whole text, with UTF-8 coming from the locale. The program itself runs over standard streams, and users may name UTF-8 by option. Please check that `quote` also gives back every such character there, whether the locale, `--utf8` or `--encoding` names the encoding.

The quoting check beside which the new case belongs calls `RunFilter` with `kUtf8Locale`. That covers one way into the filter and one way of choosing the encoding. The program over its standard streams goes through `RunFilterOnStreams`, which checks the command line once and then decides between working piece by piece and reading the whole text. The encoding may also come from `--utf8` or `--encoding NAME`, while the default `FilterLocale` means Shift_JIS. If that path mistook a UTF-8 text for Shift_JIS bytes, or folded 〜 to ～ on the way out, a call to `RunFilter` with the UTF-8 locale would not show it.

I want a small helper, `RunOnStreams`, that feeds a string to `RunFilterOnStreams` and collects what comes out. Output can arrive in two ways: through the `Writer` when the command is streamed, or in the result's `out` when the whole text is read. The helper puts the written bytes first and `out` after them, so the test does not depend on which path the filter picks. Calling `StreamFilter` directly would be narrower, because it returns `nullopt` for a command that needs the whole text, and a UTF-8 text probably takes that route. The check would then say nothing about the characters.

The reader has to follow the `Reader` contract: at most `capacity` bytes per call, and 0 at the end. `std::string::copy` with a running position does both, since it clamps the count and accepts a position equal to the size. `WholeReader` hands back a view of the same string, which outlives the call. Both sources offer the full input, so whichever one the filter chooses, it gets the same text. The helper names `std::ptrdiff_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the project's headers to bring them in.

For the input I use `EveryVariant()`, which builds one line from `cp932::VariantCharacters()` and so follows the code page's table, not a list typed by hand. It starts with "10時" and ends with a line feed, so quoting must give exactly "> " followed by the same line. With `{"quote", "--utf8"}` and `FilterLocale{}`, a 〜 in that line has to come out as 〜 and a ¥ as ¥. A result holding ～ or a backslash in their place fails the comparison. Today the neighbouring check expects "> 〜～¥\\−－\n" for its own short line, but only through `RunFilter` and `kUtf8Locale`.

The test should pin down three runs: UTF-8 from the locale, from `--utf8`, and from `--encoding UTF-8`. The last two start from the default locale, so they also show that the option wins over Shift_JIS. Each run checks the exit status, with the filter's message printed on failure, and then the exact output. For the two option runs I also print the option, because they share one loop and a failure would otherwise not say which spelling broke. Nothing in the filter needs to change for this.

@@ -2,7 +2,10 @@
 // reads back as ～, ¥ at a backslash's), through every command of the filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -26,6 +29,27 @@
     return forms;
 }
 
+// The command over the program's standard streams; `out` is all it gives, what it wrote piece
+// by piece and what it left to the caller to write.
+FilterResult RunOnStreams(const std::vector<std::string>& args, const std::string& input,
+                          const FilterLocale& locale) {
+    std::size_t at = 0;
+    const Reader read = [&](char* buffer, std::size_t capacity) {
+        const std::size_t count = input.copy(buffer, capacity, at);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+    std::string written;
+    const Writer write = [&](std::string_view bytes) {
+        written += bytes;
+        return true;
+    };
+    const WholeReader readWhole = [&] { return std::optional<std::string_view>(input); };
+    FilterResult result = RunFilterOnStreams(args, read, write, readWhole, locale);
+    result.out = written + result.out;
+    return result;
+}
+
 // A mail line holding every variant, and none of the forms they fold to.
 std::string EveryVariant() {
     std::string line = "10時";
@@ -41,6 +65,22 @@
     // Beside the code page's own forms, which stay what they are.
     const FilterResult both = RunFilter({"quote"}, "〜～¥\\−－\n", kUtf8Locale);
     EXPECT_EQ(both.out, "> 〜～¥\\−－\n");
+}
+
+// The same over the standard streams, whether the locale or an option names UTF-8.
+TEST(FilterVariants, QuoteOverStreamsGivesBackEveryCharacterAsItCame) {
+    const std::string input = EveryVariant();
+    const FilterResult byLocale = RunOnStreams({"quote"}, input, kUtf8Locale);
+    EXPECT_EQ(byLocale.exitCode, 0) << byLocale.err;
+    EXPECT_EQ(byLocale.out, "> " + input);
+    // The default locale is Shift_JIS: here the option alone says UTF-8.
+    const std::vector<std::vector<std::string>> named = {{"quote", "--utf8"},
+                                                         {"quote", "--encoding", "UTF-8"}};
+    for (const std::vector<std::string>& args : named) {
+        const FilterResult byOption = RunOnStreams(args, input, FilterLocale{});
+        EXPECT_EQ(byOption.exitCode, 0) << args[1] << ": " << byOption.err;
+        EXPECT_EQ(byOption.out, "> " + input) << args[1];
+    }
 }
 
 // A command either refuses, or gives a text in which no variant became another character.
